The PresetStore tests spell out the same steps again and again. Placing a sound file for the corrector plug-in, giving it an index name, checking that its file exists, starting from a bare index, and comparing inodes to detect a rewrite are all written by hand. The long calls hide what each test is about, and a change to one step has to be made in several tests. Make the listing, bare-index, repeated-naming, trash, import and size tests state their setup and expectations briefly. Keep every existing check, the expected values and the test names.

The tests I want to change all work on one plug-in, kCorrectorName, yet each of them repeats that fact in full. A sound is placed with put on PresetStore::url(kCorrectorName, ...), and where it needs a display name, a setName call follows with the same name and the same plug-in. The two lines only make sense together, but nothing ties them to each other.

That pair stands in the listing test with the 1234-byte file, in the sorting test's loop, in the trash test that moves a file, and in the failed-trash test. The name has to be typed twice in each place except the loop. If the two spellings drift apart, the file gets one slug and the index entry gets another, and the test then exercises a situation that its title does not describe.

I therefore want two fixture helpers rather than one with a flag. putSound writes the file and leaves the index alone, while putNamedSound calls putSound and then setName. The difference matters in these tests: the "Loose" sound must have no index entry, and the FIFO test must not have an index file before mkfifo creates its own. A boolean argument would hide that distinction at the call, whereas two names show it.

The bare-index tests have a larger overlap. Both write the index text that maps sunday-pad to "Sunday pad", both write a one-byte sunday-pad.plist, and after a setName both parse the file, compare it with a two-member object and expect plugins to return kCorrectorName. Only the name that is set and the resulting mappings differ, so those are what each test should show.

I considered turning these two into a parameterised test. The first also checks what names and plugins return before the rewrite, and the second also checks that a further setName writes nothing, so a shared body would need conditions or would run checks that belong to one case. It would also change the test names. A setup helper, putBareIndex, and an expectation helper, expectTwoMemberIndex, keep both tests separate and readable.

For "Late night", the present test expects a JSON text with kCorrectorName's value under plugin and two entries under names, sunday-pad and late-night. The new call passes those two mappings, and the helper builds an object from kCorrectorName and the map. Both sides are compared as nlohmann::json values, so member order and whitespace do not matter in either form. For "Sunday pad", the map holds the single sunday-pad entry, again the same value as the text it replaces.

Building the expected object takes the plug-in's name from the constant instead of a second spelling in a raw string. I do not think this weakens the check, because the member names plugin and names are still literal strings in the helper, and the display names and slugs are still literal in the tests. The expectation is never derived from what the store returns. An extra member in the file, or a missing mapping, still makes the comparison fail.

The third repetition is the inode comparison. The tests remember inode(indexFile()), run one call and compare again, and the reader has to follow a local variable to see whether a write is expected. rewritesIndex takes the action, reads the inode on both sides of it and returns whether it changed. The expectation then becomes EXPECT_FALSE or EXPECT_TRUE around the very call it is about.

In the repeated-naming test, suppose the first setName leaves the index with inode 7. The present lines store 7, expect 7 after the second "Sunday pad", and expect something other than 7 after "SUNDAY PAD". With the helper, the second call compares 7 with 7 and gives false, and the third compares 7 with a new inode and gives true. The baseline for the third call is read afresh, but it is the same 7, since the check just before it requires that nothing was rewritten.

One edge case needs care: inode returns 0 when stat fails, so an index missing both before and after an action looks like no rewrite. The present comparison has the same property. The repeated-naming test guards against it by asserting a non-zero inode after the first setName, and I keep that assertion. In the second bare-index test, the file has already been parsed and compared before the inode check. I state the missing-file case in the helper's comment so that nobody reads more into false than it means.

rewritesIndex is a template over the action because it is used with both setName and trash. A helper that only took a name would cover the naming tests but leave the "Loose" trash test with its own variable. The lambdas need no captures, because kCorrectorName is a constant at namespace scope and the names are literals. The cost is that a failure prints a boolean expression instead of two inode numbers, and those numbers tell a reader little anyway.

The trash tests also gain from hasSound and indexedNames. Their interest lies in whether a sound is still there and which names remain, and both questions are currently wrapped in url, exists and loadIndex calls that carry the same plug-in argument. indexedNames returns a copy of the map, so using count or at directly on the result is safe within the expectation. The import test asks the same question about the default entry, so it uses indexedNames too.

The order of actions must not move. In the trash tests, log.clear() has to stay after the setup, because the expectations compare the captured lines exactly or require none. In the failed-trash test, the plain file that blocks the Trash folder still goes in after the sound is named. In the "Loose" test, I check for the rewrite first and the missing file second, which is harmless because both look at the state after the same trash call.

An expectation inside a helper reports the helper's line, so I use expectTwoMemberIndex only once in each bare-index test, and the test name then identifies the failing call. As for what to pin down, the existing assertions already are the specification here, so I add no new cases. I only have to confirm that each one survives with the same expected value: the sizes 1234 and 500, the sorted names, the remaining "Keep" entry and the PresetStore::Error on a failed move.

@@ -85,6 +85,40 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // Whether the action replaces the index file, judged by the inode before and after it. A file
+  // missing both times counts as not rewritten.
+  template <typename Action>
+  bool rewritesIndex(Action action) const {
+    const ino_t before = inode(indexFile());
+    action();
+    return inode(indexFile()) != before;
+  }
+  // Writes a sound of kCorrectorName where url says, without an index entry.
+  void putSound(std::string_view name, std::string_view bytes) {
+    put(PresetStore::url(kCorrectorName, name), bytes);
+  }
+  // The same, and gives the sound its display name in the index.
+  void putNamedSound(std::string_view name, std::string_view bytes) {
+    putSound(name, bytes);
+    PresetStore::setName(name, kCorrectorName);
+  }
+  bool hasSound(std::string_view name) const { return files::exists(PresetStore::url(kCorrectorName, name)); }
+  // Slug to display name, as loadIndex reads them for kCorrectorName.
+  std::map<std::string, std::string> indexedNames() const {
+    return PresetStore::loadIndex(kCorrectorName).names;
+  }
+  // One sound, and an index in the bare form that names it but not the plug-in.
+  void putBareIndex() {
+    put(indexFile(), R"({"sunday-pad":"Sunday pad"})");
+    put(folder() / "sunday-pad.plist", "x");
+  }
+  // Expects the index file to hold the two-member form with kCorrectorName and exactly these
+  // names. Once it does, plugins lists that name instead of the folder slug.
+  void expectTwoMemberIndex(const std::map<std::string, std::string>& expected) {
+    const nlohmann::json form = {{"plugin", kCorrectorName}, {"names", expected}};
+    EXPECT_EQ(nlohmann::json::parse(files::read(indexFile()).bytes), form);
+    EXPECT_EQ(PresetStore::plugins(), std::vector<std::string>{kCorrectorName});
+  }
   // The display names list returns for one plug-in, in list's order.
   std::vector<std::string> names(std::string_view plugin = kCorrectorName) {
     std::vector<std::string> out;
@@ -106,8 +140,7 @@
 
 TEST_F(PresetStoreTest, ListsPlistFilesWithNamesDatesAndSizes) {
   // 1234 bytes, so bytes is checked against the file's real size.
-  put(PresetStore::url(kCorrectorName, "Sunday pad"), std::string(1234, 'x'));
-  PresetStore::setName("Sunday pad", kCorrectorName);
+  putNamedSound("Sunday pad", std::string(1234, 'x'));
   put(folder() / "my-sound.plist", "abc");
   // Only the exact lower-case .plist extension counts, so shout.PLIST, notes.txt and
   // backup.plist.bak are all skipped.
@@ -138,7 +171,7 @@
 // An index.json that is a FIFO (or a device, or far too large) gives no names, at once:
 // listing never waits on it, and the sounds still list under their readable slugs.
 TEST_F(PresetStoreTest, IndexThatIsNoFileGivesNoNamesWithoutWaiting) {
-  put(PresetStore::url(kCorrectorName, "Sunday pad"), "x");
+  putSound("Sunday pad", "x");
   // Opening a FIFO with no writer for reading blocks, so this call returns only if the store
   // declines to read it.
   ASSERT_EQ(::mkfifo(indexFile().c_str(), 0600), 0);
@@ -154,10 +187,7 @@
 // Order ignores case and compares digit runs as numbers. Plain byte order would put "Item 2" first
 // and "item 10" straight after "item 1".
 TEST_F(PresetStoreTest, ListSortsLikeAFileBrowser) {
-  for (const char* n : {"item 10", "Item 2", "item 1"}) {
-    put(PresetStore::url(kCorrectorName, n), "x");
-    PresetStore::setName(n, kCorrectorName);
-  }
+  for (const char* n : {"item 10", "Item 2", "item 1"}) putNamedSound(n, "x");
   EXPECT_EQ(names(), (std::vector<std::string>{"item 1", "Item 2", "item 10"}));
 }
 
@@ -205,50 +235,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresetStoreTest, BareIndexNamesSoundsButNotThePluginAndIsRewrittenOnTheNextSet) {
-  put(indexFile(), R"({"sunday-pad":"Sunday pad"})");
-  put(folder() / "sunday-pad.plist", "x");
+  putBareIndex();
   EXPECT_EQ(names(), std::vector<std::string>{"Sunday pad"});
   // A bare index names sounds but not the plug-in, so plugins shows the prettified folder slug.
   EXPECT_EQ(PresetStore::plugins(), std::vector<std::string>{"Waves Tune Real Time M"});
 
   // The next setName writes the two-member form, keeping the old mapping and adding the new one.
   PresetStore::setName("Late night", kCorrectorName);
-  const auto j = nlohmann::json::parse(files::read(indexFile()).bytes);
-  EXPECT_EQ(j, nlohmann::json::parse(
-                   R"j({"plugin":"Waves Tune Real-Time (m)","names":{"sunday-pad":"Sunday pad","late-night":"Late night"}})j"));
-  // Once the index records the plug-in's name, plugins lists that instead of the folder slug.
-  EXPECT_EQ(PresetStore::plugins(), std::vector<std::string>{kCorrectorName});
+  expectTwoMemberIndex({{"sunday-pad", "Sunday pad"}, {"late-night", "Late night"}});
 }
 
 // Saving again a sound the bare index already names still rewrites the file, so the
 // plug-in is listed by its own name from then on, not by its folder's.
 TEST_F(PresetStoreTest, BareIndexIsRewrittenEvenForANameItAlreadyMaps) {
-  put(indexFile(), R"({"sunday-pad":"Sunday pad"})");
-  put(folder() / "sunday-pad.plist", "x");
+  putBareIndex();
   // The mapping already matches, yet the bare form alone is enough to make setName write.
   PresetStore::setName("Sunday pad", kCorrectorName);
-  EXPECT_EQ(nlohmann::json::parse(files::read(indexFile()).bytes),
-            nlohmann::json::parse(R"j({"plugin":"Waves Tune Real-Time (m)","names":{"sunday-pad":"Sunday pad"}})j"));
-  EXPECT_EQ(PresetStore::plugins(), std::vector<std::string>{kCorrectorName});
+  expectTwoMemberIndex({{"sunday-pad", "Sunday pad"}});
   // From then on the same name writes nothing.
-  const ino_t rewritten = inode(indexFile());
-  PresetStore::setName("Sunday pad", kCorrectorName);
-  EXPECT_EQ(inode(indexFile()), rewritten);
+  EXPECT_FALSE(rewritesIndex([] { PresetStore::setName("Sunday pad", kCorrectorName); }));
 }
 
 TEST_F(PresetStoreTest, SettingTheSameNameTwiceWritesOnce) {
   PresetStore::setName("Sunday pad", kCorrectorName);
-  const ino_t first = inode(indexFile());
   // The first setName must create the index, since inode 0 would mean stat failed.
-  ASSERT_NE(first, 0u);
+  ASSERT_NE(inode(indexFile()), 0u);
   // Same slug and same display name: setName skips the write, so the inode is unchanged.
-  PresetStore::setName("Sunday pad", kCorrectorName);
-  EXPECT_EQ(inode(indexFile()), first);
+  EXPECT_FALSE(rewritesIndex([] { PresetStore::setName("Sunday pad", kCorrectorName); }));
   // A different display name for the same slug is a change.
-  PresetStore::setName("SUNDAY PAD", kCorrectorName);
-  EXPECT_NE(inode(indexFile()), first);
+  EXPECT_TRUE(rewritesIndex([] { PresetStore::setName("SUNDAY PAD", kCorrectorName); }));
   // The new display name replaces the old one under the same slug.
-  EXPECT_EQ(PresetStore::loadIndex(kCorrectorName).names.at("sunday-pad"), "SUNDAY PAD");
+  EXPECT_EQ(indexedNames().at("sunday-pad"), "SUNDAY PAD");
 }
 
 TEST_F(PresetStoreTest, PluginsListsFoldersByTheirIndexedName) {
@@ -262,28 +279,25 @@
 }
 
 TEST_F(PresetStoreTest, TrashMovesTheFileAndForgetsItsName) {
-  put(PresetStore::url(kCorrectorName, "Sunday pad"), "sound");
-  PresetStore::setName("Sunday pad", kCorrectorName);
+  putNamedSound("Sunday pad", "sound");
   PresetStore::setName("Keep", kCorrectorName);
   log.clear();
   // The file moves into the trash keeping its file name, only its own slug leaves the index, and
   // exactly one line is logged.
   PresetStore::trash("Sunday pad", kCorrectorName);
-  EXPECT_FALSE(files::exists(PresetStore::url(kCorrectorName, "Sunday pad")));
+  EXPECT_FALSE(hasSound("Sunday pad"));
   EXPECT_EQ(files::read(home.dataHome() / "Trash" / "files" / "sunday-pad.plist").bytes, "sound");
-  EXPECT_EQ(PresetStore::loadIndex(kCorrectorName).names, (std::map<std::string, std::string>{{"keep", "Keep"}}));
+  EXPECT_EQ(indexedNames(), (std::map<std::string, std::string>{{"keep", "Keep"}}));
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"Config", LogLevel::Default,
                                                 "preset trashed — Sunday pad (Waves Tune Real-Time (m))"}}));
 }
 
 TEST_F(PresetStoreTest, TrashOfAnUnnamedSoundLeavesTheIndexAlone) {
-  put(PresetStore::url(kCorrectorName, "Loose"), "sound");
+  putSound("Loose", "sound");
   PresetStore::setName("Keep", kCorrectorName);
-  const ino_t before = inode(indexFile());
-  PresetStore::trash("Loose", kCorrectorName);
-  EXPECT_FALSE(files::exists(PresetStore::url(kCorrectorName, "Loose")));
-  // The slug had no index entry, so the index file is not rewritten.
-  EXPECT_EQ(inode(indexFile()), before);
+  // The slug has no index entry, so the index file is not rewritten.
+  EXPECT_FALSE(rewritesIndex([] { PresetStore::trash("Loose", kCorrectorName); }));
+  EXPECT_FALSE(hasSound("Loose"));
 }
 
 TEST_F(PresetStoreTest, TrashOfAMissingSoundDoesNothing) {
@@ -291,21 +305,20 @@
   log.clear();
   // With no file to move, trash neither throws nor logs, and the name stays in the index.
   EXPECT_NO_THROW(PresetStore::trash("Ghost", kCorrectorName));
-  EXPECT_EQ(PresetStore::loadIndex(kCorrectorName).names.count("ghost"), 1u);
+  EXPECT_EQ(indexedNames().count("ghost"), 1u);
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PresetStoreTest, FailedTrashThrowsAndChangesNothing) {
-  put(PresetStore::url(kCorrectorName, "Sunday pad"), "sound");
-  PresetStore::setName("Sunday pad", kCorrectorName);
+  putNamedSound("Sunday pad", "sound");
   // A plain file where the Trash folder belongs makes the move fail.
   put(home.dataHome() / "Trash", "a file where the Trash folder should be");
   log.clear();
   // After the failure the sound, its index entry and the log are unchanged, so the index is
   // changed only once the move has succeeded.
   EXPECT_THROW(PresetStore::trash("Sunday pad", kCorrectorName), PresetStore::Error);
-  EXPECT_TRUE(files::exists(PresetStore::url(kCorrectorName, "Sunday pad")));
-  EXPECT_EQ(PresetStore::loadIndex(kCorrectorName).names.count("sunday-pad"), 1u);
+  EXPECT_TRUE(hasSound("Sunday pad"));
+  EXPECT_EQ(indexedNames().count("sunday-pad"), 1u);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -320,7 +333,7 @@
   // bytes is the copied size: 11 for "state bytes".
   EXPECT_EQ(entry->bytes, 11);
   EXPECT_EQ(files::read(folder() / "default.plist").bytes, "state bytes");
-  EXPECT_EQ(PresetStore::loadIndex(kCorrectorName).names, (std::map<std::string, std::string>{{"default", "Default"}}));
+  EXPECT_EQ(indexedNames(), (std::map<std::string, std::string>{{"default", "Default"}}));
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"Config", LogLevel::Default,
                                                 "imported existing patch for Waves Tune Real-Time (m) as \"Default\""}}));
   log.clear();
@@ -353,8 +366,8 @@
   // The result is the largest size among the state file and every sound: 300 with the state file
   // alone, then 500 once a 500-byte sound exists.
   EXPECT_EQ(PresetStore::largestBytes(kCorrectorName), 300);
-  put(PresetStore::url(kCorrectorName, "a"), std::string(100, 'a'));
-  put(PresetStore::url(kCorrectorName, "b"), std::string(500, 'b'));
+  putSound("a", std::string(100, 'a'));
+  putSound("b", std::string(500, 'b'));
   EXPECT_EQ(PresetStore::largestBytes(kCorrectorName), 500);
 }
 
